Reading the pictures folder from user-dirs.dirs tests for the `XDG_PICTURES_DIR=` key and a leading `$HOME` in two different ways, the latter with hand-counted offsets 5 and 6. Make this parsing simpler and consistent so it is safer to change, with identical results.

`PicturesFromUserDirs` asks twice whether a string starts with some text and then takes what follows. For the key it uses `line.compare` at an offset `start` and later `substr(start + key.size())`. For `$HOME` it uses `rfind` with position 0 and then `value.size() > 5 && value[5] == '/' ? 6 : 5`. The 5 is the length of `$HOME` counted by hand, and 6 adds the slash, so the literal and the numbers have to agree without anything enforcing it.

I put the operation in one small helper, `AfterPrefix`, which returns the remainder or `std::nullopt`, as the optional-returning code here already does. Naming the lengths as constants would remove the bare numbers but keep two styles of test and the conditional offset. With the helper, the optional slash is just a second call on the remainder, with `value_or` keeping the remainder when there is no slash. The later check for an absolute path stays as it is, because it needs the slash kept in the value.

Leading blanks can be erased from `line` itself, since it is the loop's own string. On a line of only blanks, `find_first_not_of` gives `npos`, and erasing from 0 with that count empties the string. An empty line does not start with the key, so it is still skipped and the separate `npos` test goes away. That deserves a comment.

A value of `$HOME/Pictures` takes offset 6 today and yields `home / "Pictures"`; the new code gets `/Pictures`, then `Pictures`, and the same path. A bare `$HOME` takes offset 5 and yields `home / ""`; the new remainder is empty, has no slash, and yields the same. `$HOMEfoo` still gives `home / "foo"`. Only one slash is skipped, as before. Tests should pin these three values, plus an indented key and a blank line before it. `ScreenshotFolder` is used by the options text and the window host, so its results must not move.

@@ -36,16 +36,24 @@
     return fs::path(".");
 }
 
+// What follows prefix in text, or nothing when text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a quoted absolute path or one relative
 // to $HOME, as xdg-user-dirs writes it.
 std::optional<fs::path> PicturesFromUserDirs(const fs::path& file, const fs::path& home) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        // A line of blanks alone becomes empty: npos as the count erases to the end.
+        line.erase(0, line.find_first_not_of(" \t"));
+        const std::optional<std::string> assigned = AfterPrefix(line, "XDG_PICTURES_DIR=");
+        if (!assigned)
             continue;
-        std::string value = line.substr(start + key.size());
+        std::string value = *assigned;
         // Trailing blanks and the CR of a CRLF file go first, or the closing quote would not be
         // the last character.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
@@ -54,8 +62,8 @@
             value = value.substr(1, value.size() - 2);
         // The slash is skipped too: "$HOME/Pictures" gives "Pictures", since appending the
         // absolute "/Pictures" would replace home.
-        if (value.rfind("$HOME", 0) == 0)
-            return home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+        if (const std::optional<std::string> below = AfterPrefix(value, "$HOME"))
+            return home / AfterPrefix(*below, "/").value_or(*below);
         if (!value.empty() && value[0] == '/')
             return fs::path(value);
         // The first matching line decides, even when its value is unusable.
